The loudness tests measure a quiet sine that reaches the meter in one single call. That leaves three parts of the meter's contract unpinned: that sound handed over in many small pieces gives the same report, that silence reads "-inf LUFS", and that the clamped count is the right number. Please cover these: the sine in small pieces must report exactly what it reports in one piece, the sine and silence must show 0 clamped values, and values at positive full scale must be counted one by one. Otherwise a wrong loudness line could go unnoticed.

The sine in LoudnessAgreesWithAnIndependentMeter goes into the meter through one call, meter.add(sine.data(), frames), and the report is then read for its " LUFS" and " dBTP" numbers. Those are compared with ffmpeg and, for the loudness, with -20.0. That is a good check of the measurement itself, but it uses the meter in the simplest way possible and ignores the third number in the line, the clamped count.

LoudnessMeter is meant to measure a render as it is written. Its add() hands a copy to a measuring thread, at most four chunks wait in the queue, and measured chunks are kept for reuse. A single add() never fills that queue and can hardly show a lost, repeated or reordered chunk. I therefore want the same sound to arrive in many pieces. A piece of blockFrames frames, 128, is the natural size, because that is the engine's block, and the constant already reaches this test through the song fixtures header.

For the sine, the strongest and simplest expectation is that the whole report string is equal for both ways of feeding. The integrated loudness and the true peak both carry state from one call to the next, so where the sound is cut must not matter. I compare strings and not numbers with a tolerance because the report is already rounded to the precision that a user sees. Each measurement needs its own LoudnessMeter, since summary() waits for everything added and then reports, and I do not want to rely on adding more afterwards.

A small helper, summaryInBlocks, does the feeding for all of the new checks except the sine's zero clamped count, which reads the meter fed in one call. It takes the meter by reference and not only the samples, so that a test can still ask for clampedValues() after summary(), which is the order the meter's header requires. The last piece has to be shortened to the frames that remain. One second is 44,100 frames, which makes 344 full blocks and a final piece of 68 frames, and passing 128 there would read past the end of the vector.

Silence deserves its own test because the header promises a particular text for it: a silent render reads "-inf LUFS". Two seconds of zeros go in, and I look for that text directly. I also expect 0 clamped values. The existing reportedValue can read the count, because the number stands right before " clamped values", just as the loudness stands before " LUFS". For "0 clamped values" it yields 0.0, and when the label is missing the result is probably NAN, as for the other labels, so the equality would fail and not pass by accident.

For the count I use one second of otherwise silent stereo with six values of 32767. The first and last frames have both channels at full scale, frame 127 has only the left one and frame 128 only the right one. That is six values in four frames, so a meter that counted frames would report 4 and fail. Frames 127 and 128 sit on either side of a block boundary, and the last frame lies in the short final piece, so dropping any of the three pieces that hold these frames changes the number as well. One value of 32766 is also present and must not count, because it is below full scale.

I leave the negative side out of the count test. The header says that clamped values are those at full scale, but it does not say whether that means -32768 or -32767, and an expectation there would be a guess about the converter. The quiet sine gets the matching zero check next to its existing loudness check: with a peak of one tenth of full scale, neither the report nor clampedValues() may show anything but 0.

All of this talks to the meter directly and not to the tool, which keeps the inputs exact. A render whose samples I do not control could not give me a count known in advance. The comparisons with ffmpeg keep their present values and tolerances, and no header or production code has to change.

@@ -210,6 +210,16 @@
     return std::atof(report.c_str() + (start == std::string::npos ? 0 : start + 1));
 }
 
+// The report on interleaved stereo values handed to the meter one block at a
+// time, the last piece being whatever is left.
+std::string summaryInBlocks(tool::LoudnessMeter& meter, const std::vector<int16_t>& pcm) {
+    const std::size_t frames = pcm.size() / 2;
+    for (std::size_t at = 0; at < frames; at += blockFrames) {
+        meter.add(pcm.data() + 2 * at, std::min<std::size_t>(blockFrames, frames - at));
+    }
+    return meter.summary();
+}
+
 TEST_F(RenderSections, LoudnessAgreesWithAnIndependentMeter) {
     // A 997 Hz sine at -20 dBFS in both channels, measured by the meter and,
     // written as a WAV, by ffmpeg.
@@ -224,6 +234,9 @@
     tool::LoudnessMeter meter;
     meter.add(sine.data(), frames);
     const std::string report = meter.summary();
+    // Where the sound is cut into pieces must not show in the report.
+    tool::LoudnessMeter blockMeter;
+    EXPECT_EQ(summaryInBlocks(blockMeter, sine), report);
     const std::string wav = scratch.path("sine.wav");
     {
         std::vector<uint8_t> bytes;
@@ -245,6 +258,9 @@
     EXPECT_NEAR(reportedValue(report, " LUFS"), ffmpegValue(wav, "I:"), 0.1) << report;
     EXPECT_NEAR(reportedValue(report, " dBTP"), ffmpegValue(wav, "Peak:"), 0.1) << report;
     EXPECT_NEAR(reportedValue(report, " LUFS"), -20.0, 0.2) << "a -20 dBFS 1 kHz sine on both channels";
+    // A tenth of full scale is far from being clamped.
+    EXPECT_EQ(reportedValue(report, " clamped values"), 0.0) << report;
+    EXPECT_EQ(meter.clampedValues(), 0u);
 
     // The built-in song, as render reports it.
     const std::string song = scratch.path("song.wav");
@@ -259,5 +275,28 @@
     EXPECT_GT(reportedValue(result.err, "× real time"), 0.0) << result.err;
 }
 
+TEST_F(RenderSections, LoudnessOfSilenceIsMinusInfinity) {
+    // Two seconds of stereo zeros.
+    const std::vector<int16_t> silence(2 * 2 * 44100);
+    tool::LoudnessMeter meter;
+    const std::string report = summaryInBlocks(meter, silence);
+    EXPECT_NE(report.find("-inf LUFS"), std::string::npos) << report;
+    EXPECT_EQ(reportedValue(report, " clamped values"), 0.0) << report;
+}
+
+TEST_F(RenderSections, ClampedValuesAreCountedOneByOne) {
+    // One second, silent but for six values at full scale in four frames: both channels of the
+    // first and the last frame, and one channel on each side of the first block boundary.
+    std::vector<int16_t> pcm(2 * 44100);
+    const std::size_t clamped[] = {0, 1, 2 * 127, 2 * 128 + 1, pcm.size() - 2, pcm.size() - 1};
+    for (const std::size_t at : clamped) pcm[at] = 32767;
+    // One step below full scale is loud but not clamped.
+    pcm[2 * 1000] = 32766;
+    tool::LoudnessMeter meter;
+    const std::string report = summaryInBlocks(meter, pcm);
+    EXPECT_EQ(reportedValue(report, " clamped values"), 6.0) << report;
+    EXPECT_EQ(meter.clampedValues(), 6u);
+}
+
 }  // namespace
 }  // namespace kettle::test
